The appearance race tests are meant to check that readers stay correct while writers change the word, but only one of them has a reader. That reader's thread may first run after the writers have finished, in which case the test passes without a single read. The process-wide test throws away the colour it reads and lets each writer run as soon as it is created, so the writers may barely overlap. Every race test should have readers already reading before the writers start, and should fail on an invalid mode, generation or window background.

The point of these tests is that any thread may read the appearance while other threads change it. As they stand, the reading half of that is checked in one place only, by the `reader` thread of `ModeAndSystemWritersDoNotLoseEachOthersBits`. `EveryReportedChangeIsOneGeneration` compares the generation with the counted changes once its writers are joined, so it says nothing about what a reader sees on the way. `ProcessWordCountsEveryChange` does call `paletteColour`, but it casts the result to `void`.

The one reader that exists also has a weakness. Its loop is `while (writing.load(std::memory_order_acquire))`, and `writing` becomes false as soon as the writers are joined. Nothing makes the main thread wait for the reader to begin before it sets `go`. On a busy machine the reader can therefore be scheduled for the first time after all the writing is over, and its loop body then runs zero times.

Take that schedule with concrete values. The reader first loads `writing` when it is already false, so it never calls `state.word()`, and `badReads` stays at 0. `EXPECT_EQ(badReads.load(), 0)` passes, and it would pass just the same if the word had held mode 3 for the whole run. A check that can succeed without looking at anything needs a guarantee that it has looked.

The process-wide test has a related problem on the writing side. Its threads enter their loop as soon as they are created, and each loop is only `changesPerThread / 10` passes, which is 1000 calls. Creating a thread is slow compared with a call that swaps one atomic word, so the first writer may well be finished before the last of the eight exists. The final count is still correct in that case, but little racing has taken place. The second test already releases its writers together through `go`, and the same flag suits this one.

I want one reading loop shared by the three tests, because the rules are the same everywhere: the mode is never 3, the generation never goes backwards, and the window background is one of the two known values. Copying the existing lambda into two more tests would leave three versions of those rules to keep in step. A small class, `Readers`, can own the threads, the stop flag and the count of bad looks.

The constructor of `Readers` is where the guarantee belongs. Each thread looks once, adds one to `started_`, and only then enters its loop. The constructor yields until `started_` reaches `readerThreads`. A test that builds its `Readers` before it sets `go` therefore knows that both readers are up and have each completed a look before any writer is released. I could instead count the reads and expect more than zero at the end, but that would turn an unlucky schedule into a failing test, whereas waiting removes the unlucky schedule.

With two readers and a fresh `AppearanceState`, the first look is easy to follow. The start word is 4, which is only the bit saying that the system prefers dark, so `modeOf` gives 0 and `generationOf` gives 0. The background is then probably `0x151618`, the darker of the two accepted values. None of the three rules is broken, `started_` goes to 1 and then to 2, and the constructor returns. In the late schedule described above, the present test makes 0 looks, while the new one has made at least 2 before `go` is set.

The rules themselves should stay exactly as strict as they are. If a reader sees generation 7 and then generation 5, the present code counts one bad read and remembers 5, so a following 6 is not counted again. I keep that behaviour, including the update of `lastGeneration` after a bad look. The two accepted colours stay the same as well. It is tempting to demand the lighter one exactly when `isLight` is true, but that ties this file to the contents of the palette tables, which is better left to a palette test.

The tests differ in how they read. Two of them own an `AppearanceState`, so a look loads the word once and derives the mode, generation and colour from that single value with `paletteColourFor`. The third should keep going through the functions that the program calls, which are `appearanceMode`, `appearanceGeneration` and `paletteColour`. I therefore let the constructor accept any callable that returns a `Look`, and I write one small function for each way of reading.

A look at the process appearance consists of three separate loads, so its mode may come from an older word than its colour. That is harmless here, because no rule compares one field with another. The mode is checked alone, the colour is checked alone, and the generation is compared only with the previous generation seen by the same thread. A rule linking mode and colour would be wrong for this test, even if the program were perfect.

The generation of the process word need not be 0 when the third test begins, since other tests in the same program may have changed it. That is why the test subtracts `before`. The readers cope with it too, because `lastGeneration` starts at 0 and any first value is acceptable. Reading changes nothing in the word, so the readers cannot disturb the comparison between the generation and the counted changes.

Stopping has to come after the writers are joined, otherwise the readers would leave while changes are still going on. `stop` clears the flag, joins the threads and returns the number of bad looks, so a test can finish with a single `EXPECT_EQ(readers.stop(), 0)`. All the reader threads are joined before the count is loaded, so no late increment is missed. The object is declared after the state it reads, so the state also outlives it.

Two readers seem enough. The present test has one, and a second adds a little more contention on the load without crowding out the eight writers, which matters because the readers spin and the file is also built under ThreadSanitizer. The loop only touches a shared counter when something is wrong, so in a healthy run the readers add loads and no extra writes of their own beyond the start count.

What the tests should then pin down is that no reader ever breaks the three rules, whether the writers change only the mode, the mode and the system bits together, or the process-wide word. The existing checks on the final mode, the system bits and the generation count remain. The waiting proves that the readers are running before the writers start, but it cannot force a look between two particular swaps. That part is still up to the scheduler, and the thousands of changes in each test make an overlap very likely.

@@ -18,12 +18,82 @@
 
 constexpr int writerThreads = 8;
 constexpr int changesPerThread = 10'000;
+constexpr int readerThreads = 2;
+
+// What a reader sees of an appearance at one moment.
+struct Look
+{
+    int mode;
+    std::uint64_t generation;
+    std::uint32_t background;
+};
+
+// All three from one load of the word.
+Look lookAt(const AppearanceState& state)
+{
+    const std::uint64_t word = state.word();
+    return { AppearanceState::modeOf(word), AppearanceState::generationOf(word),
+             paletteColourFor(word, palette::windowBackground) };
+}
+
+// Three loads, so the parts may belong to different words.
+Look lookAtProcess()
+{
+    return { appearanceMode(), appearanceGeneration(), paletteColour(palette::windowBackground) };
+}
+
+// Threads that look at an appearance until stopped. The constructor returns once each of them has
+// looked, so writers released afterwards never run without readers.
+class Readers
+{
+public:
+    template <typename LookFunction>
+    explicit Readers(LookFunction look)
+    {
+        for (int r = 0; r < readerThreads; ++r)
+            threads_.emplace_back(
+                [this, look]
+                {
+                    std::uint64_t lastGeneration = 0;
+                    const auto lookOnce = [&]
+                    {
+                        const Look seen = look();
+                        if (seen.mode == 3 || seen.generation < lastGeneration ||
+                            (seen.background != 0xECE9E2 && seen.background != 0x151618))
+                            badLooks_.fetch_add(1);
+                        lastGeneration = seen.generation;
+                    };
+                    lookOnce();
+                    started_.fetch_add(1);
+                    while (reading_.load(std::memory_order_acquire))
+                        lookOnce();
+                });
+        while (started_.load() < readerThreads)
+            std::this_thread::yield();
+    }
+
+    // Call once, after the writers are joined; the number of looks that broke a rule.
+    [[nodiscard]] int stop()
+    {
+        reading_.store(false, std::memory_order_release);
+        for (std::thread& thread : threads_)
+            thread.join();
+        return badLooks_.load();
+    }
+
+private:
+    std::atomic<bool> reading_ { true };
+    std::atomic<int> started_ { 0 };
+    std::atomic<int> badLooks_ { 0 };
+    std::vector<std::thread> threads_;
+};
 
 // Every change a writer reports is counted once in the generation: no two writers both win the
-// same swap, and no change is lost.
+// same swap, and no change is lost. Readers meanwhile never see the generation go backwards.
 TEST(AppearanceRace, EveryReportedChangeIsOneGeneration)
 {
     AppearanceState state;
+    Readers readers([&state] { return lookAt(state); });
     std::atomic<bool> go { false };
     std::atomic<std::int64_t> changes { 0 };
     std::vector<std::thread> writers;
@@ -43,6 +113,7 @@
     for (std::thread& writer : writers)
         writer.join();
 
+    EXPECT_EQ(readers.stop(), 0);
     EXPECT_GT(changes.load(), 0);
     EXPECT_EQ(AppearanceState::generationOf(state.word()), static_cast<std::uint64_t>(changes.load()));
 }
@@ -55,9 +126,8 @@
 {
     AppearanceState state;
     std::atomic<bool> go { false };
-    std::atomic<bool> writing { true };
     std::atomic<std::int64_t> changes { 0 };
-    std::atomic<int> badReads { 0 };
+    Readers readers([&state] { return lookAt(state); });
 
     std::vector<std::thread> threads;
     for (int t = 0; t < writerThreads; ++t)
@@ -78,45 +148,32 @@
                 }
                 changes.fetch_add(mine);
             });
-    std::thread reader(
-        [&]
-        {
-            std::uint64_t lastGeneration = 0;
-            while (writing.load(std::memory_order_acquire))
-            {
-                const std::uint64_t word = state.word();
-                const std::uint32_t background = paletteColourFor(word, 0);
-                if (AppearanceState::modeOf(word) == 3 ||
-                    AppearanceState::generationOf(word) < lastGeneration ||
-                    (background != 0xECE9E2 && background != 0x151618))
-                    badReads.fetch_add(1);
-                lastGeneration = AppearanceState::generationOf(word);
-            }
-        });
     go.store(true, std::memory_order_release);
     for (std::thread& thread : threads)
         thread.join();
-    writing.store(false, std::memory_order_release);
-    reader.join();
 
     const std::uint64_t word = state.word();
     EXPECT_EQ(AppearanceState::modeOf(word), appearanceLight);
     EXPECT_EQ(word & AppearanceState::systemDarkBit, 0u);
     EXPECT_NE(word & AppearanceState::increasedContrastBit, 0u);
     EXPECT_EQ(AppearanceState::generationOf(word), static_cast<std::uint64_t>(changes.load()));
-    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(readers.stop(), 0);
 }
 
 // The same through the process-wide functions that the program calls.
 TEST(AppearanceRace, ProcessWordCountsEveryChange)
 {
     const std::uint64_t before = appearanceGeneration();
+    Readers readers(lookAtProcess);
+    std::atomic<bool> go { false };
     std::atomic<std::int64_t> changes { 0 };
     std::vector<std::thread> writers;
     for (int t = 0; t < writerThreads; ++t)
         writers.emplace_back(
             [&, t]
             {
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
                 std::int64_t mine = 0;
                 for (int i = 0; i < changesPerThread / 10; ++i)
                 {
@@ -129,9 +186,11 @@
                 }
                 changes.fetch_add(mine);
             });
+    go.store(true, std::memory_order_release);
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(appearanceGeneration() - before, static_cast<std::uint64_t>(changes.load()));
+    EXPECT_EQ(readers.stop(), 0);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
